Only the elbow refuses sizes it cannot develop. Other round parts turn such sizes into NaN or meaningless contours: a branch wider than its duct, an opening longer than its piece, an offset too short for its ends, a roof pitch of 90 degrees. The reducer also fails on sizes that can be made. Equal diameters give a near-infinite radius, a widening reducer gives an inverted sector, and a shallow cone's seam strip overlaps its own far edge. We want correct reducer patterns in these cases, with shallow cones cut in two halves, and a clear Russian message for the impossible sizes.

The elbow is the one part here that looks at its sizes before it develops them. When R is below half the diameter, it throws a `std::runtime_error` that names both numbers. The reducer, the branches, the apron, the passage unit, the gate, the silencer and the offset go straight into their formulas. When the sizes are impossible, or merely unusual, those formulas still return something, and that something goes on as a cutting pattern.

The reducer deserves the most care, because three of its failures concern parts that can really be made. It computes `phi` as `atan(L / ((D - D2) / 2))` and divides both half diameters by `cos(phi)`. With D = D2 = 200 and L = 300 the division gives infinity, `phi` becomes a quarter turn, and its cosine is about 6e-17 instead of zero. `Rb` is then about 1.6e18 mm and `theta` is about 4e-16 radians. No usable sector can come out of that.

The right answer for equal diameters is a plain cylinder, and `Tube` already makes one from a girth, a length and a seam. For the same input the new code gives an "Обечайка" of girth 628.3 and length 300, with the seam from `SeamB`. The joint allowances go on whichever ends have no sleeve, as they do for the cone. If L is also zero there is no body at all, so that one combination is refused.

A widening reducer fails in a different way. With D = 100, D2 = 200 and L = 300, `phi` is negative but its cosine is still 0.1644, so `Rb` is 304.1 and `Rs` is 608.3. `Sector` is documented to take an inner radius smaller than the outer one, and here it gets them reversed. The allowances go wrong too: with `SeamA` = 10 and no sleeves, the calls receive 598.3 and 314.1, so each rim moves towards the other instead of outwards.

I fix this by passing the wide and the narrow end to a helper, each with its own rim allowance. The same example then gives radii 294.1 and 618.3. The sleeves stay tied to `Nn` on the D end and `Nv` on the D2 end, because those slots belong to the ends and not to their widths. When D is larger than D2, the expressions for the radii and the angle are the same as today, so an ordinary reducer keeps its numbers.

The third failure only shows with allowances. A shallow cone develops into nearly a full ring, and the seam strip lies along one straight edge, inside the narrow gap before the other edge. With D = 500, D2 = 100 and L = 50 the inner radius is 51.5 and the gap is about 0.188 radians. When both ends have sleeves, the gap is about 9.8 mm wide at the inner radius, measured square to the edge. A 10 mm seam does not fit there, so the blank overlaps itself.

The remedy is to cut such a cone as two equal halves. Each half spans at most half a turn, so its strip has plenty of room, and each half carries one of the two seams that join them. The test is `r0 * tan(gap) < seam`, and it applies only for gaps below a quarter turn, since a wider gap leaves the strip free. I use the radius after the rim allowance has been taken off, because that is where the real edge starts. The net pattern has no seam and therefore stays in one piece. The halves get their own piece name, so the count of two explains itself on the drawing.

I considered leaving shallow cones whole and dropping the strip, or refusing them outright. Without the strip the seam could not be made, and a refusal would reject a part that any workshop can build. Halving does add a second seam allowance to the sheet used. Anything that pairs net pieces with allowance pieces by position should probably be checked, although both patterns still place the cone first.

The remaining parts have sizes with no development at all, so they should answer as the elbow does. I move the throw into `Refuse`, which appends the part and "не развернуть" to a reason. The elbow uses it as well, and its message comes out character for character as before. Throwing the same exception type matters because `BuildPattern` calls this family directly, and whatever handles the elbow's error today will probably handle these too.

Branches share one check. In `Branch`, `low` is the square root of `R * R - r2 * r2`, so a 160 mm branch on a 100 mm duct takes the root of 2500 − 6400 and yields NaN. `CheckBranch` rejects a branch wider than its duct, and also an end that lies below the top of the duct, where the end would cut into the saddle. Equality passes in both comparisons: an equal tee is a normal part. For the apron the check runs before `CoverageAngle`, whose contract leaves the width condition to its caller.

`CheckOpening` covers the tee, the cross, the apron and the gate, where an opening as wide as the pipe must fit within the length L. These openings are probably all centred on that length, which is worth confirming, and then L shorter than the diameter puts the hole across the edge. The silencer refuses a casing no wider than the pipe, because its end rings would have no metal. The passage unit refuses a pitch of 90 degrees or more, because `e` divides by the cosine of the angle.

The offset has two separate limits. With d = 200, H = 100, L = 300 and ends of 100, `D` is 141.4, so `E` is the root of a negative number and everything after it is NaN. With d = 100, H = 300, L = 350 and ends of 200, `L - 2 * i` is −50. The first arctangent then falls in the wrong quadrant, and `T` comes out at about −43, a finite but meaningless cut. Both cases now raise a message that names the sizes. An offset below one diameter is still accepted when the length allows it, since H = 0 correctly gives a zero angle.

I keep the checks at the top of each part instead of gathering them in the node switch. The conditions use the same derived values as the formulas, and a reader can see the limit beside the formula that needs it. A finiteness check on the finished contours would be shorter, but it would miss the reversed sector and the negative `T`, and it could not tell the user which size to change.

Tests should pin the equal reducer as a single rectangle of girth by L, and the widening reducer's net area as equal to that of its mirrored narrowing twin. They should also pin the 500/100/50 cone as two halves with a 10 mm seam and as one piece when net. For the refusals, one case just inside and one just outside each limit is enough, with d2 = d accepted for the tee. An ordinary reducer such as 200 to 100 should keep its present radii, and the elbow's message should be compared in full.

@@ -16,6 +16,32 @@
 namespace {
 
 
+
+// Refuses sizes that have no development: `why` names the sizes in conflict,
+// `part` is the part in the accusative, as the message goes on with it.
+[[noreturn]] void Refuse(const std::string& why, const std::string& part) {
+    throw std::runtime_error(why + ": " + part + " не развернуть");
+}
+
+// A branch of diameter d2 cuts a closed saddle into a duct of diameter d only
+// when it is no wider than the duct. Its end, at height H above the duct's
+// axis, must not lie below the duct's top, or it would cut into the saddle.
+void CheckBranch(const std::string& part, double d, double d2, double H) {
+    if (d2 > d)
+        Refuse("Диаметр ответвления d" + MmText(d2) + " больше диаметра воздуховода d" + MmText(d),
+               part);
+    if (H < d / 2)
+        Refuse("Торец ответвления на высоте " + MmText(H) + " мм от оси ниже верха воздуховода d" +
+                   MmText(d),
+               part);
+}
+
+// An opening of diameter d at the middle of a piece of length L stays within
+// the piece only when the piece is at least as long as the opening.
+void CheckOpening(const std::string& part, double d, double L) {
+    if (L < d)
+        Refuse("Длина L=" + MmText(L) + " меньше диаметра отверстия d" + MmText(d), part);
+}
 
 // A straight length of duct: girth × length, the seam allowance beyond the
 // girth and `ends` at the bottom and top edge.
@@ -86,8 +112,8 @@
 void Elbow(const PartSizes& s, bool net, PartPattern& out) {
     const double d = s.d, r = d / 2, R = s.d2, alpha = s.angle;
     if (R < r)
-        throw std::runtime_error("Радиус R=" + MmText(R) + " меньше половины диаметра d" + MmText(d) +
-                                 ": колено из звеньев не развернуть");
+        Refuse("Радиус R=" + MmText(R) + " меньше половины диаметра d" + MmText(d),
+               "колено из звеньев");
     const int joints = s.SeamCount;
     int middle = std::max(joints - 3, 0);
     middle = std::max(middle, static_cast<int>(std::ceil(alpha / 30 - 1e-9)) - 1);
@@ -128,24 +154,67 @@
     out.pieces.push_back(Cylinder("Колено " + std::to_string(total), 1, last));
 }
 
-// The concentric reducer: the frustum as an annular sector, the straight
-// ends as separate sleeves.
+// The annular sector a frustum develops into.
+struct ConeSector {
+    double r0 = 0, r1 = 0; // radii of the narrow and the wide rim
+    double theta = 0;      // included angle, radians
+};
+
+// The sector of a frustum of height h between the diameters `wide` and
+// `narrow`, wide > narrow.
+ConeSector SectorOf(double wide, double narrow, double h) {
+    const double phi = std::atan(h / ((wide - narrow) / 2));
+    ConeSector c;
+    c.r0 = (narrow / 2) / std::cos(phi);
+    c.r1 = (wide / 2) / std::cos(phi);
+    c.theta = kPi * wide / c.r1;
+    return c;
+}
+
+// True when a strip of width `seam` along one straight edge of a sector runs
+// into the sector's other edge. The edges of a shallow cone nearly meet, and
+// the gap between them is narrowest at the inner radius r0.
+bool SeamOverlaps(double r0, double theta, double seam) {
+    const double gap = 2 * kPi - theta;
+    return seam > 0 && gap < kPi / 2 && r0 * std::tan(gap) < seam;
+}
+
+// The cone of a reducer with the joint allowance of each rim. A cone too
+// shallow to leave room for its seam strip is cut as two equal halves, each
+// with one of the two seams.
+Piece ReducerCone(double wide, double narrow, double h, double rimWide, double rimNarrow,
+                  double seam) {
+    const ConeSector c = SectorOf(wide, narrow, h);
+    const double r0 = c.r0 - rimNarrow, r1 = c.r1 + rimWide;
+    const bool halved = SeamOverlaps(r0, c.theta, seam);
+    const int count = halved ? 2 : 1;
+    const double side = c.theta / count / 2;
+    return Sector(halved ? "Развертка конуса, половина" : "Развертка конуса", count, r0, r1,
+                  kPi / 2 - side, kPi / 2 + side, seam);
+}
+
+// The concentric reducer from D to D2, narrowing or widening: the frustum as
+// an annular sector, the straight ends as separate sleeves. Between equal
+// diameters the body is a plain cylinder.
 void Transition(const PartSizes& s, bool net, PartPattern& out) {
     const double D = s.d, D2 = s.d2, L = s.L;
-    const double phi = std::atan(L / ((D - D2) / 2));
-    const double Rb = (D / 2) / std::cos(phi), Rs = (D2 / 2) / std::cos(phi);
-    const double theta = kPi * D / Rb;
-    const double a = net ? 0 : s.SeamA;
-    // A joint allowance goes on the sleeve of each end, or on the cone's rim
+    const double a = net ? 0 : s.SeamA, seam = net ? 0 : s.SeamB;
+    // A joint allowance goes on the sleeve of each end, or on the body's rim
     // where that end has no sleeve.
-    const double rimOut = s.Nn > 0 ? 0 : a, rimIn = s.Nv > 0 ? 0 : a;
-    Piece cone = Sector("Развертка конуса", 1, Rs - rimIn, Rb + rimOut, kPi / 2 - theta / 2,
-                        kPi / 2 + theta / 2, net ? 0 : s.SeamB);
-    out.pieces.push_back(cone);
+    const double rimD = s.Nn > 0 ? 0 : a, rimD2 = s.Nv > 0 ? 0 : a;
+    if (D == D2) {
+        if (L <= 0)
+            Refuse("Длина L=" + MmText(L) + " при равных диаметрах d" + MmText(D), "переход");
+        out.pieces.push_back(Tube("Обечайка", 1, kPi * D, L, seam, rimD, rimD2));
+    } else if (D > D2) {
+        out.pieces.push_back(ReducerCone(D, D2, L, rimD, rimD2, seam));
+    } else {
+        out.pieces.push_back(ReducerCone(D2, D, L, rimD2, rimD, seam));
+    }
     if (s.Nn > 0)
-        out.pieces.push_back(Tube("Патрубок d" + MmText(D), 1, kPi * D, s.Nn, net ? 0 : s.SeamB, 0, a));
+        out.pieces.push_back(Tube("Патрубок d" + MmText(D), 1, kPi * D, s.Nn, seam, 0, a));
     if (s.Nv > 0)
-        out.pieces.push_back(Tube("Патрубок d" + MmText(D2), 1, kPi * D2, s.Nv, net ? 0 : s.SeamB, 0, a));
+        out.pieces.push_back(Tube("Патрубок d" + MmText(D2), 1, kPi * D2, s.Nv, seam, 0, a));
 }
 
 // The umbrella: a conical cap of slant Rc sloping 20 degrees, cut from a
@@ -182,7 +251,9 @@
 Piece Branch(const std::string& name, int count, double R, double r2, double H, double seam,
              double below) {
     const double g2 = 2 * kPi * r2;
-    const double low = std::sqrt(R * R - r2 * r2); // height of the saddle's lowest points
+    // Height of the saddle's lowest points; the parts have passed their sizes
+    // through CheckBranch, so r2 is not above R.
+    const double low = std::sqrt(R * R - r2 * r2);
     CylinderCut br;
     br.girth = g2;
     br.bottom = [=](double x) {
@@ -200,6 +271,9 @@
 // branch cut to the saddle of the main duct.
 void TeeOrCross(const PartSizes& s, bool net, int branches, PartPattern& out) {
     const double d = s.d, d2 = s.d2, R = d / 2, r2 = d2 / 2, L = s.L, H = s.Nn;
+    const std::string part = branches == 1 ? "тройник" : "крестовину";
+    CheckBranch(part, d, d2, H);
+    CheckOpening(part, d2, L);
     const double g = kPi * d, g2 = kPi * d2;
     // The blanks' girths: the tee's main duct and every branch with a 10 mm
     // seam, the cross's main duct with SeamB.
@@ -221,6 +295,7 @@
 // into, its collar g + Nn above the duct's top.
 void Tap(const PartSizes& s, bool net, PartPattern& out) {
     const double R = s.d2 / 2, r = s.d / 2, g = kPi * s.d;
+    CheckBranch("врезку", s.d2, s.d, R + s.Nn);
     const double o = store::RoundToInt(g + s.SeamB);
     out.pieces.push_back(Branch("Врезка", 1, R, r, R + s.Nn, net ? 0 : o - g, 0));
 }
@@ -229,6 +304,9 @@
 // and the branch on it.
 void TapApron(const PartSizes& s, bool net, PartPattern& out) {
     const double d = s.d, d2 = s.d2, R = d / 2, r2 = d2 / 2, H = s.Nn, L = s.L;
+    // CoverageAngle below relies on a branch no wider than the duct.
+    CheckBranch("врезку с фартуком", d, d2, H);
+    CheckOpening("врезку с фартуком", d2, L);
     const double gAllow = calc::round::CollarAllowance(d, d2);
     const double alpha = calc::round::CoverageAngle(d, d2);
     const double a = store::RoundToInt(kPi * R * alpha / 180);
@@ -247,6 +325,9 @@
 // opening the pipe makes on a roof of pitch β.
 void PassageUnit(const PartSizes& s, bool net, PartPattern& out) {
     const double d = s.d, H = s.Nn, L = s.L;
+    // A vertical pipe never crosses a roof as steep as itself.
+    if (s.angle >= 90)
+        Refuse("Уклон кровли " + MmText(s.angle) + "° не меньше 90°", "узел прохода");
     const double e = d / std::cos(s.angle * kPi / 180);
     out.pieces.push_back(Tube("Труба", 1, kPi * d, L, net ? 0 : s.SeamB));
     Piece plate;
@@ -270,6 +351,7 @@
 // and one short edge.
 void Gate(const PartSizes& s, bool net, PartPattern& out) {
     const double d = s.d, L = s.L, g = kPi * d, w = d + 80;
+    CheckOpening("шибер", d, L);
     const double seam = net ? 0 : s.SeamB, collar = net ? 0 : 24;
     if (s.Nn > 0) out.pieces.push_back(Tube("Патрубок Nn", 1, g, s.Nn, seam, 0, collar));
     if (s.Nv > 0) out.pieces.push_back(Tube("Патрубок Nv", 1, g, s.Nv, seam, 0, collar));
@@ -302,6 +384,10 @@
 // perforated inner pipe comes with the composition.
 void Silencer(const PartSizes& s, bool net, PartPattern& out) {
     const double d = s.d, d2 = s.d2, g = kPi * d;
+    // The end rings fill the space between the casing and the pipe.
+    if (d2 <= d)
+        Refuse("Диаметр кожуха d" + MmText(d2) + " не больше диаметра трубы d" + MmText(d),
+               "глушитель");
     const double seam = net ? 0 : s.BlankWidth - g;
     if (s.Nn > 0) out.pieces.push_back(Tube("Ниппель Np1", 1, g, s.Nn, seam));
     if (s.Nv > 0) out.pieces.push_back(Tube("Ниппель Np2", 1, g, s.Nv, seam));
@@ -338,16 +424,39 @@
     }
 }
 
+// The lengths that shape an offset's middle piece: its generators are E + T
+// long, and every oblique cut runs T along the duct.
+struct OffsetShape {
+    double E = 0, T = 0;
+};
+
+// The shape of an offset of diameter d shifted by H over the length L, with
+// ends i long. The inner corners lie D apart, and the middle piece passes
+// between them only when D is at least its diameter.
+OffsetShape ShapeOfOffset(double d, double i, double H, double L) {
+    const double across = H - d, along = L - 2 * i;
+    if (along < 0)
+        Refuse("Длина L=" + MmText(L) + " меньше двух концов по " + MmText(i) + " мм", "утку");
+    const double D = std::sqrt(across * across + along * along);
+    if (D < d)
+        Refuse("При смещении H=" + MmText(H) + " и длине L=" + MmText(L) +
+                   " между концами не проходит труба d" + MmText(d),
+               "утку");
+    OffsetShape shape;
+    shape.E = std::sqrt(D * D - d * d);
+    const double delta = std::atan(across / along) + std::atan(d / shape.E);
+    shape.T = d * std::tan(delta / 2);
+    return shape;
+}
+
 // The offset: two straight ends cut obliquely and the middle piece between
 // two parallel oblique cuts. The ends are i long on the inside of the bends;
 // the middle piece's walls pass through the inner corners, so it leans δ
 // against the axis and every cut runs T = d·tan(δ/2) along the duct.
 void Offset(const PartSizes& s, bool net, PartPattern& out) {
-    const double d = s.d, i = s.Nv, H = s.Nn, L = s.L;
-    const double D = std::sqrt((H - d) * (H - d) + (L - 2 * i) * (L - 2 * i));
-    const double E = std::sqrt(D * D - d * d);
-    const double delta = std::atan((H - d) / (L - 2 * i)) + std::atan(d / E);
-    const double T = d * std::tan(delta / 2);
+    const double d = s.d, i = s.Nv;
+    const OffsetShape shape = ShapeOfOffset(d, i, s.Nn, s.L);
+    const double E = shape.E, T = shape.T;
     const double g = kPi * d;
     const double a = net ? 0 : s.SeamA;
     // The seam lies on the outside of the first bend.
@@ -371,6 +480,8 @@
 
 } // namespace
 
+// Sizes that a part cannot be developed from raise std::runtime_error with a
+// message for the user that names them.
 bool BuildRoundPattern(const PartSizes& s, bool net, PartPattern& out) {
     switch (s.node) {
     case 2: StraightDuct(s, net, out); return true;
